The ports file tests repeat the same steps whenever they read the file back: declare an empty container, pass it with the fixture's path to a reader, check the result, and only then test something. This hides what each case is about, and the case for files without port lines joins two emptiness checks in one expectation, so a failure does not say which reader returned a port. Please make reading back a single short step in these tests. Expected values must stay the same, a failed read must still fail the test, and the case where the caller's map already holds an entry must stay covered.

The fixture already hides where the ports file lies, through `write` and `path()`, but it does nothing for the way back. Each test that wants the contents declares a `std::vector<Port>` or a `std::map<std::string, Port>`, hands it to `PlatformUtils::readPorts` or `PlatformUtils::readPortMap` together with `path()`, and wraps the call in `ASSERT_TRUE`, or in `EXPECT_TRUE` for the files without port lines. The statement that matters comes after that. In the test for refused texts, three lines exist only to learn that the mode of "eth0" is still "shared".

The natural home for the repeated steps is the fixture, next to `path()`. I add two members, `readVector` and `readMap`, which call the matching reader on `path()`, check its return value and return the container. Two members are better than one template, because the readers have different names and different containers, and a template would need a dispatch that is longer than the duplication it removes.

The return value needs some thought. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a container. The alternative is an output parameter and a void helper, but then the caller still declares the container first, and an assertion inside the helper leaves only the helper, not the test. I therefore use `EXPECT_TRUE` in the helpers. A failed read is still a test failure, and the difference is that the test body carries on with whatever the reader left in the container.

Carrying on is safe in the places concerned. The line format test indexes into the vector, but `ASSERT_EQ(ports.size(), 3u)` stands directly before that and stops the test when the vector is short. The map lookups use `at`, which throws for a missing key, and GoogleTest reports an exception from a test body as a failure. A comment on `readVector` states the rule about checking the size, since a later test could easily forget it. One small cost is that the failed expectation points at a line in the fixture, although the report still names the running test.

One case does not start from an empty map. The duplicates test puts "eth9" with `Port("mine")` into the map first and expects the reader to leave that entry alone. `readMap` therefore takes the starting map by value, with an empty map as the default. For that test the map passed to `readPortMap` holds the one entry under "eth9" before and after my change, so the check that `map.at("eth9").getName()` is "mine" still tests the reader and not the helper. A helper without this parameter would force the test to keep its own copy of the steps.

The case for files without port lines gains the most. For the text "# only\n\n#port1=eth0\n" the present lines fill `ports` and `m`, then evaluate `ports.empty() && m.empty()`, which is true when both are empty. If the map wrongly held "eth0" while the vector stayed empty, the failure would show only that the joined expression is false. With the new lines the same text gives two separate expectations, `readVector().empty()` and `readMap().empty()`, so in that situation the second one fails by itself and names the map. The `loadPort` check that follows keeps its own `Port out`.

In the refused texts test the whole check becomes `readMap().at("eth0").getMode()` compared with "shared". `getMode` returns a reference into a temporary map, but the temporary lives until the end of the full expression in which GoogleTest compares the values, so nothing dangles. The message "the file is left as it was" stays attached.

No new test is needed, because the existing expectations are what pins this down: 3 ports in the line format test, 7 map entries for the mixed lines, 3 ports for the duplicated names, and "shared" after a refused write. Any call that expects a reader to return false has to keep calling that reader directly, since both helpers treat false as a failure.

@@ -45,6 +45,19 @@
   PortsFile() : dir_("portsfile") {}
   std::string write(const std::string& text) const { return dir_.write("ports", text); }
   std::string path() const { return dir_.path() + "/ports"; }
+
+  // The file at path() as readPorts gives it. A failed read fails the test but does not stop it,
+  // so a test checks the size before it uses an index.
+  std::vector<Port> readVector() const {
+    std::vector<Port> ports;
+    EXPECT_TRUE(PlatformUtils::readPorts(ports, path()));
+    return ports;
+  }
+  // The same with readPortMap, which adds to the entries that the given map already holds.
+  std::map<std::string, Port> readMap(std::map<std::string, Port> map = {}) const {
+    EXPECT_TRUE(PlatformUtils::readPortMap(map, path()));
+    return map;
+  }
 
   velomar::test::TempDir dir_;
 };
@@ -85,8 +98,7 @@
             "Cellular1=wwan0,device\n");
 
   write(out.str());
-  std::vector<Port> ports;
-  ASSERT_TRUE(PlatformUtils::readPorts(ports, path()));
+  const std::vector<Port> ports = readVector();
   ASSERT_EQ(ports.size(), 3u);
   // Sorted by slot, port, VLAN id.
   EXPECT_EQ(ports[0].getName(), "wwan0");
@@ -126,8 +138,7 @@
       "port2.x=eth6,shared\n"
       "port7=eth7,shared,dev_id:99999999999999999999999,vendor_id:4294967297\n"
       "port8=eth8\n");
-  std::map<std::string, Port> map;
-  ASSERT_TRUE(PlatformUtils::readPortMap(map, path()));
+  const std::map<std::string, Port> map = readMap();
   EXPECT_EQ(map.size(), 7u);
   EXPECT_EQ(map.count("") + map.count("eth6"), 0u) << "lines that name no interface or no number are skipped";
   const Port& p1 = map.at("eth0");
@@ -150,12 +161,9 @@
   // both readers return false.
   for (const char* empty : {"", "# only\n\n#port1=eth0\n"}) {
     write(empty);
-    std::vector<Port> ports;
-    std::map<std::string, Port> m;
+    EXPECT_TRUE(readVector().empty());
+    EXPECT_TRUE(readMap().empty());
     Port out;
-    EXPECT_TRUE(PlatformUtils::readPorts(ports, path()));
-    EXPECT_TRUE(PlatformUtils::readPortMap(m, path()));
-    EXPECT_TRUE(ports.empty() && m.empty());
     EXPECT_FALSE(PlatformUtils::loadPort("port1", out, path()));
   }
   std::map<std::string, Port> none;
@@ -171,17 +179,14 @@
                                          makePort(1, 1, 0, PORT_TYPE_WIRED, "eth9", "device")},
                                         out));
   write(out.str() + "port3=eth1,ha\nport2=eth1,shared\n");
-  std::map<std::string, Port> map{{"eth9", Port("mine")}};
-  ASSERT_TRUE(PlatformUtils::readPortMap(map, path()));
+  const std::map<std::string, Port> map = readMap({{"eth9", Port("mine")}});
   EXPECT_EQ(map.count("eth0"), 0u) << "the later line of one port name wins";
   EXPECT_EQ(map.at("eth9").getName(), "mine") << "the caller's entry stays";
   // First means in name order, not line order: "port3" stands earlier in the file, yet "port2"
   // supplies the entry.
   EXPECT_EQ(map.at("eth1").getLabel(), "port2") << "the first port name wins";
-  std::vector<Port> ports;
-  ASSERT_TRUE(PlatformUtils::readPorts(ports, path()));
   // The vector has one port per port name, so "eth1" appears twice, under port2 and port3.
-  EXPECT_EQ(ports.size(), 3u);
+  EXPECT_EQ(readVector().size(), 3u);
 }
 
 TEST_F(PortsFile, LoadPort) {
@@ -229,9 +234,7 @@
     // one bad port stops the whole write before the file changes.
     EXPECT_FALSE(PlatformUtils::writePorts({makePort(1, 1, 0, PORT_TYPE_WIRED, "eth0", "x"), p}, path()))
         << bad;
-    std::map<std::string, Port> map;
-    ASSERT_TRUE(PlatformUtils::readPortMap(map, path()));
-    EXPECT_EQ(map.at("eth0").getMode(), "shared") << "the file is left as it was";
+    EXPECT_EQ(readMap().at("eth0").getMode(), "shared") << "the file is left as it was";
   }
   // Missing folders are not created, so the write fails. An empty list is valid and succeeds.
   EXPECT_FALSE(PlatformUtils::writePorts({}, dir_.path() + "/no/such/folder/ports"));
